When appending events to the report fails partway, for example because the disk fills up, the call returns false, yet some events of that batch can stay in the file and are read back later. A caller that tries again then stores those events twice. A failed append should take back what it wrote, so that the report ends where it did before the new events and the same batch can safely be appended again. A write that is merely interrupted by a signal should carry on instead of counting as a failure. Successful appends must store exactly what they store today.

An append builds all its frames in memory, moves to the end of the report, calls `writeAll` and then `fsync`. If any of these fails, the loop is left through `break`, `ok` stays false, and the descriptor is closed. Nothing undoes what has already reached the file. `writeAll` accepts short writes and loops, so it can store a large part of a batch before a later `write` returns an error. The caller learns only that the append failed, while the file holds some of its events.

A concrete case shows the effect. A frame is the 1628-byte record plus 4 bytes of magic and 4 bytes of checksum, so 1636 bytes. Take a report with its 8-byte header and two events, 3280 bytes long, and append three events, which is 4908 bytes. Suppose the disk accepts 2000 bytes and then refuses the rest. The file is now 5280 bytes long, with one complete new frame and 364 bytes of a second one. The append returns false, but the first event of the batch is in the report with a valid checksum.

If the caller then repeats the batch once there is space, the torn 364 bytes are cut off, but the complete frame at 3280 stays. The file grows to 9824 bytes and holds six events, with the first of the batch stored twice. With the new behaviour the failed attempt cuts the file back to 3280 bytes, and the repeat gives 8188 bytes and five events. The same applies to a single record when `write` succeeds but `fsync` fails: today that frame remains although the result is false, and afterwards it is taken back.

The place to return to is already known. By the time the frames are built, `size` is the frame boundary where the batch starts, after any torn tail has been cut off. I put this value in a small scoped object, `UnfinishedAppend`, whose destructor truncates the file to it unless `keep()` has been called. The success path calls `keep()` next to `ok = true`, so any other way out of the loop body after that point restores the end, including an exception from allocating the frames.

I could instead call `ftruncate` before the one `break` that follows the writes. That is shorter, but it ties the cleanup to one condition, and a later step added before `ok = true` could easily miss it. The object also gets the order right: it is destroyed when the loop body is left, which is before `::close(fd)` releases the lock, so no other appender that takes the lock can place its frames behind ours before the cut happens.

Discarding the whole batch makes a needless failure more costly, so `writeAll` should not give up when `write` returns -1 with `EINTR`. Today that counts as a failure like any other. It now tries the same remaining bytes again, with `data` and `size` unchanged. Other errors and a zero result still return false. The truncation is repeated on `EINTR` for the same reason, and it is followed by an `fsync` so that the shorter length reaches the disk where possible.

Some limits remain. If the truncation itself fails, the destructor can do nothing more, and the append still returns false as it does today. A crash in the middle of a batch runs no destructor, so complete frames written before it may survive. A reader that takes no lock may briefly see frames that are then withdrawn. If the append had to create the file, a failed write leaves a report with only its header. I prefer that to deleting the file by name, because the name might by then belong to another file.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a batch of three stops inside its second frame. It should check that the append returns false, that the file has its earlier length and that reading gives only the earlier events. After raising the limit, the same batch should succeed and appear exactly once. An ordinary append should still give the same bytes, since `keep()` leaves the file alone.

@@ -26,6 +26,7 @@
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;  // a signal came first: nothing was written
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -83,6 +84,34 @@
   return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
+
+// An append under way, begun at `end` of the report. Unless keep() is called, whatever it wrote
+// is cut off again when it goes out of scope: events reported as not stored are then not in the
+// report, and the caller may append them once more without doubling any. It has to go out of
+// scope while the file is still open and locked.
+class UnfinishedAppend {
+ public:
+  UnfinishedAppend(int fd, off_t end) : fd_(fd), end_(end) {}
+  ~UnfinishedAppend() {
+    if (kept_) return;
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd_, end_);
+    } while (cut != 0 && errno == EINTR);
+    // When the cut fails nothing more can be done here; the append has failed either way.
+    if (cut == 0) ::fsync(fd_);
+  }
+  UnfinishedAppend(const UnfinishedAppend&) = delete;
+  UnfinishedAppend& operator=(const UnfinishedAppend&) = delete;
+
+  // The frames are stored and flushed: they stay.
+  void keep() { kept_ = true; }
+
+ private:
+  const int fd_;
+  const off_t end_;
+  bool kept_ = false;
+};
 
 // Keeps a damaged report for a person to look at: "<name>.damaged", ".damaged.1", ...
 bool moveAside(int dir, const std::string& name) {
@@ -138,6 +167,9 @@
       if (whole != size && ::ftruncate(fd, whole) != 0) break;
       size = whole;
     }
+    // From here on the batch is stored whole or taken back: a full disk may accept only some of
+    // its frames.
+    UnfinishedAppend unfinished(fd, size);
     std::vector<std::uint8_t> frames(kFrameSize * count);
     for (std::size_t i = 0; i < count; ++i) {
       std::uint8_t* frame = frames.data() + i * kFrameSize;
@@ -148,6 +180,7 @@
     }
     if (::lseek(fd, size, SEEK_SET) != size || !writeAll(fd, frames.data(), frames.size()) || ::fsync(fd) != 0) break;
     if (created) ::fsync(dir);  // a file made by this append must survive a crash as well
+    unfinished.keep();
     ok = true;
   }
   if (fd >= 0) ::close(fd);
